The save test for the three regions compares only the counts and dates of a loaded game's phone conversations, then saves it again. A thread tied to the wrong message shows up only as a changed file, and the loaded game is never played on. The test should check which messages were shown and which are pending, and that both games then deliver pending threads alike.

After the load, the test compares each contact's node count, history length, number of events and each event's datum. It never looks at which node a history entry or an event's firstMessage refers to. The only later safeguard is the byte comparison of the second save. That comparison probably catches a wrong index, but it reports only that save -> load -> save changed the file, without naming the contact or the entry. In addition, the test ends there, so nothing shows that the loaded graph still works when a pending thread falls due.

I compare nodes by their position, because the two worlds own separate PhoneMessage objects and their pointers can never be equal. PhoneContact::indexOf gives the index in the contact's own list and returns -1 for a foreign node, so it also exposes a pointer that was linked into the wrong contact. Suppose an event is due at time 1000 with node 18 in the running game, but with node 0 in the loaded one. The present loop sees one event on each side and 1000 equal to 1000, so it passes. The new comparison sees 0 against 18 and fails under the trace of that contact.

The comparison is needed once after the load and again after every delivery, so it belongs in the fixture next to deliverAt. Its size checks are fatal, because the loops below them index both sides. A fatal failure inside a helper only leaves the helper, so I wrap the first call in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, where a mismatched list stops the test before the second save. The checks on ramirezPaidYear and the file bytes stay as they are and run before any delivery, so playing on cannot disturb them.

For the delivery part, I set both games to one second after the latest pending date and call deliverDueThread on each, once for every thread that was pending. If two threads are due at 1000 and 5000, both clocks go to 5001 and there are two steps. Using one late time leaves several threads due together, so the order of delivery is compared as well as the dates. I call deliverDueThread directly instead of deliverAt, because deliverAt works only on the fixture's world and also opens the phone, which this comparison does not need.

Two games that both do nothing would also agree, so the test must rule that out. It requires at least one pending thread before the loop and fewer pending threads after it. I do not demand that none are left, because whether a contact that is not active yet can hold back a thread still has to be checked in the delivery code. The return values are compared between the games and not against a fixed value, since the point is that the loaded game behaves like the one it was saved from.

@@ -51,6 +51,30 @@
   void deliverAt(double datum) {
     world.globalState.datum = datum;
     if (deliverDueThread(world.globalState)) world.showPhone(screenContacts, phoneEventMessages);
+  }
+  // The threads of the running game still waiting for their date.
+  size_t pendingThreads() {
+    size_t n = 0;
+    for (const auto& c : contacts()) n += c->events.size();
+    return n;
+  }
+  // `other` has shown the same nodes as the running game and holds the same nodes back for the same dates.
+  void expectSameConversations(const World& other) {
+    const ContactList& others = other.globalState.scenario.contacts;
+    ASSERT_EQ(others.size(), contacts().size());
+    for (size_t i = 0; i < others.size(); i++) {
+      SCOPED_TRACE("contact " + std::to_string(i));
+      const PhoneContact& a = *others[i];
+      const PhoneContact& b = contact(i);
+      EXPECT_EQ(a.all.size(), b.all.size());
+      ASSERT_EQ(a.history.size(), b.history.size());
+      for (size_t h = 0; h < a.history.size(); h++) EXPECT_EQ(a.indexOf(a.history[h]), b.indexOf(b.history[h]));
+      ASSERT_EQ(a.events.size(), b.events.size());
+      for (size_t e = 0; e < a.events.size(); e++) {
+        EXPECT_EQ(a.events[e].datum, b.events[e].datum);
+        EXPECT_EQ(a.indexOf(a.events[e].firstMessage), b.indexOf(b.events[e].firstMessage));
+      }
+    }
   }
   ModLoader loader;
 };
@@ -186,17 +210,27 @@
     again.init(nullptr, nullptr);
     again.load(2, nullptr);
     ASSERT_EQ(again.globalState.loadError, "");
-    ASSERT_EQ(again.globalState.scenario.contacts.size(), contacts().size());
-    for (size_t i = 0; i < contacts().size(); i++) {
-      const PhoneContact& a = *again.globalState.scenario.contacts[i];
-      EXPECT_EQ(a.all.size(), contact(i).all.size());
-      EXPECT_EQ(a.history.size(), contact(i).history.size());
-      ASSERT_EQ(a.events.size(), contact(i).events.size());
-      for (size_t e = 0; e < a.events.size(); e++) EXPECT_EQ(a.events[e].datum, contact(i).events[e].datum);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameConversations(again));
     EXPECT_EQ(again.globalState.scenario.ramirezPaidYear, world.globalState.scenario.ramirezPaidYear);
     ASSERT_TRUE(again.save(false));
     EXPECT_TRUE(bytesOf(getSavePath(2)) == first) << "save -> load -> save changed the file";
+
+    // Played on past the last pending date, the loaded game delivers step by step what the running one does.
+    const size_t pending = pendingThreads();
+    ASSERT_GT(pending, 0u);
+    double last = 0;
+    for (const auto& c : contacts())
+      for (const PhoneContactEvent& event : c->events)
+        if (event.datum > last) last = event.datum;
+    world.globalState.datum = last + 1;
+    again.globalState.datum = last + 1;
+    for (size_t step = 0; step < pending; step++) {
+      SCOPED_TRACE(step);
+      const bool delivered = deliverDueThread(world.globalState);
+      EXPECT_EQ(deliverDueThread(again.globalState), delivered);
+      expectSameConversations(again);
+    }
+    EXPECT_LT(pendingThreads(), pending);
   }
 }
 
